The pod tests compare the library calls that are made, but they check the resulting state of the pod's lines only as three words: driven high, direction and alternate. They never check the pull mode, the suspend mode or the latch of a line that is now an input. They also never start from lines that an earlier run left powered down, which is what a restarted program finds. Please have the pod tests check the complete state the handheld gives its lines, covering repeated starts and starts that fail on idle lines. Existing checks must stay.

The test of the two line sequences ends each half with `drivenHigh()`, `directions()` and `alternates()`. Those three words say which lines are high outputs, which are outputs at all, and which are in their alternate function. `LineState` holds more than that: it also has the output latch by itself, a pull mode and a suspend mode. At present those reach the tests only indirectly, through the text of the call log.

The log says what was asked for, not what the lines ended up as. For one sequence on fresh lines a reader can work out the result by hand. The result also depends on the state before the sequence, however, because each call touches only the lines in its mask or a single named line. Two runs with the same log can therefore leave the lines in different states.

That case is an ordinary one. The power-down puts the lines in an idle state, which is not the state they had at the beginning. When the program is started again without a power cut in between, its power-on sequence begins from idle lines. The existing sequence test goes from fresh to working to idle and then stops, so the second power-on is not described anywhere in it.

Line 13 shows the difference. On fresh lines the power-on makes it alternate and leaves it an input, so `directions()` is 0x704 after the first half. The power-down turns lines 13 and 15 into low outputs, which gives 0xA100. The next power-on makes them alternate again but leaves their direction alone, so `directions()` becomes 0xA704. Today's checks never reach that value. The new test states it, together with 0x604 for `drivenHigh()` and 0x1E000 for `alternates()`.

Line 2 shows the same effect with a mode instead of a direction. After the first power-on its pull mode is 0, meaning never set, and its suspend mode is 0x300. The power-down gives it pull 0xA000 and suspend 0x280. The second power-on restores suspend 0x300 but leaves the pull at 0xA000. The three words checked now are the same for line 2 in both working states, so only a check of the modes can tell them apart.

I want a view of the lines that a failing test prints legibly. `lineText` writes one line's state as text, and `lineStates` collects the text for every line that differs from its starting state. The file already compares logs as vectors of strings, so this fits in well. A mismatch then names the line and the property, whereas a struct comparison would need its own equality and its own printer.

Leaving out the lines that are still in their starting state does not weaken the check. The loop visits all `kLineCount` lines, so an unexpected change on line 20 would appear as an additional entry. It also makes the untouched state very easy to express, because the list is simply empty. `lineStates` decides whether a line is untouched by comparing its text with the text of a default `LineState`, so what is compared and what is printed cannot drift apart.

One field stays out on purpose: `inputLevel`. It is what the outside drives onto a line, not something the handheld sets. In the wake tests the double moves the ready line, and at the end of the full journey the real engine has lost its power. If the input level were part of the text, the same working or idle state would need several expected lists for reasons that have nothing to do with the sequences.

Three expected lists are enough. `workingStates` is the result of a power-on from fresh lines, `idleStates` the result of a power-down after it, and `workingAgainStates` the result of a power-on from idle. The last one is stable: a second power-down leads back to exactly `idleStates`, because the latches of lines 2, 9 and 10 are high in both working states and stay high while those lines are inputs. I write the lists out by hand instead of computing them from the log, since a small interpreter inside the test could repeat the very mistake it should catch.

The same question matters at the level of `OpenBarcodePod`, where a real restart happens. A new test runs three programs on one rig, and each of them opens the pod and powers it down. The first must see `workingStates` while the pod is open, and the second and third must see `workingAgainStates`. All three must end idle with the port closed, and each must make the same calls. Three starts rather than two show that nothing more accumulates after the second.

Failed starts need the idle beginning as well. On fresh lines, a failed open that touches nothing gives an empty list, and I add that check to the existing cases for refused pods and failing serial calls. On idle lines the lists must still equal `idleStates`. The new cases are a pod taken out, an identification of 0x40, a port that cannot be opened and a port whose time-outs cannot be set. Each expects the identification read as its sole log entry, even after the power-down that follows.

These expectations rest on the messages and the order of events already asserted for fresh lines. A refused pod gives only "message: No barcode pod found", while a port failure first hides the power-on box. The second program has its own `EngineObjects`, so its pod has never been ready and its power-down has no lines to switch. Nothing in the line state should alter that, and the test is there to say so.

The remaining additions are single checks at the ends of existing tests. After a successful open the lines must be in the working state. After one or two power-downs they must be idle, and after a power-down without an open they must be untouched. The wake test gains the check that pulsing or holding the wake line leaves all the lines working, whether or not the engine answers. The journey through a full boot and exit ends with `idleStates`.

I keep the existing word checks and log comparisons next to the new ones. The words are short and also exercise their own accessors, and the log pins the order of the calls, which a final state cannot show. The program itself needs no change for this. What I rely on is that `line()` reports the pull and suspend modes as the codes passed to the library, which agrees with its comment that 0 means never set.

@@ -80,6 +80,82 @@
     };
 }
 
+// One line's state as text. The input level is left out: it is what the outside drives onto the
+// line, while everything else is set by the handheld.
+std::string lineText(std::uint32_t number, const sim::hw::LineState& state) {
+    // The longest text has under 90 characters, even with modes of eight digits.
+    char text[96];
+    std::snprintf(text, sizeof text, "line %02u: %s, %s, latch %d, pull 0x%04X, suspend 0x%04X",
+                  number, state.output ? "output" : "input",
+                  state.alternate ? "alternate" : "plain", state.outputLevel ? 1 : 0, state.pull,
+                  state.suspend);
+    return text;
+}
+
+// The lines that are no longer as they start, in line order. All 32 are looked at, so a change to
+// a line that is not the pod's shows up as one more entry, and an empty list means that every
+// line is untouched.
+std::vector<std::string> lineStates(const sim::hw::PodLines& lines) {
+    std::vector<std::string> states;
+    for (std::uint32_t number = 0; number < sim::hw::kLineCount; ++number) {
+        const std::string text = lineText(number, lines.line(number));
+        if (text != lineText(number, sim::hw::LineState{})) {
+            states.push_back(text);
+        }
+    }
+    return states;
+}
+
+// After the power-on sequence on untouched lines.
+std::vector<std::string> workingStates() {
+    return {
+        "line 02: output, plain, latch 1, pull 0x0000, suspend 0x0300",
+        "line 08: output, plain, latch 0, pull 0x0000, suspend 0x0200",
+        "line 09: output, plain, latch 1, pull 0x0000, suspend 0x0300",
+        "line 10: output, plain, latch 1, pull 0x0000, suspend 0x0300",
+        "line 11: input, plain, latch 0, pull 0xC000, suspend 0x0280",
+        "line 12: input, plain, latch 0, pull 0xC000, suspend 0x0280",
+        "line 13: input, alternate, latch 0, pull 0x0000, suspend 0x0300",
+        "line 14: input, alternate, latch 0, pull 0xC000, suspend 0x0280",
+        "line 15: input, alternate, latch 0, pull 0x0000, suspend 0x0300",
+        "line 16: input, alternate, latch 0, pull 0xC000, suspend 0x0280",
+    };
+}
+
+// After the power-down sequence on working lines. Lines 2, 9 and 10 are inputs now, but their
+// latches keep the level they had as outputs.
+std::vector<std::string> idleStates() {
+    return {
+        "line 02: input, plain, latch 1, pull 0xA000, suspend 0x0280",
+        "line 08: output, plain, latch 1, pull 0x0000, suspend 0x0300",
+        "line 09: input, plain, latch 1, pull 0xA000, suspend 0x0280",
+        "line 10: input, plain, latch 1, pull 0xA000, suspend 0x0280",
+        "line 11: input, plain, latch 0, pull 0xA000, suspend 0x0280",
+        "line 12: input, plain, latch 0, pull 0xA000, suspend 0x0280",
+        "line 13: output, plain, latch 0, pull 0x0000, suspend 0x0200",
+        "line 14: input, plain, latch 0, pull 0xA000, suspend 0x0280",
+        "line 15: output, plain, latch 0, pull 0x0000, suspend 0x0200",
+        "line 16: input, plain, latch 0, pull 0xA000, suspend 0x0280",
+    };
+}
+
+// After the power-on sequence on idle lines. The sequence sets no pull mode for lines 2, 9 and 10
+// and no direction for 13 and 15, so those keep what the power-down gave them.
+std::vector<std::string> workingAgainStates() {
+    return {
+        "line 02: output, plain, latch 1, pull 0xA000, suspend 0x0300",
+        "line 08: output, plain, latch 0, pull 0x0000, suspend 0x0200",
+        "line 09: output, plain, latch 1, pull 0xA000, suspend 0x0300",
+        "line 10: output, plain, latch 1, pull 0xA000, suspend 0x0300",
+        "line 11: input, plain, latch 0, pull 0xC000, suspend 0x0280",
+        "line 12: input, plain, latch 0, pull 0xC000, suspend 0x0280",
+        "line 13: output, alternate, latch 0, pull 0x0000, suspend 0x0300",
+        "line 14: input, alternate, latch 0, pull 0xC000, suspend 0x0280",
+        "line 15: output, alternate, latch 0, pull 0x0000, suspend 0x0300",
+        "line 16: input, alternate, latch 0, pull 0xC000, suspend 0x0280",
+    };
+}
+
 // The identification read as the pod lines log it.
 std::string identificationRead(std::uint8_t identification, bool answered) {
     // The longest text this makes has 44 characters, so it fits with its terminator; snprintf
@@ -105,6 +181,8 @@
     EXPECT_EQ(rig.lines.drivenHigh(), 0x604u);
     EXPECT_EQ(rig.lines.directions(), 0x704u);
     EXPECT_EQ(rig.lines.alternates(), 0x1E000u);
+    // The three words leave out the pull and suspend modes and the latches of the inputs.
+    EXPECT_EQ(lineStates(rig.lines), workingStates());
 
     // The rig keeps the line states between the two programs, so the power-down starts from the
     // working state just checked. Only the log is emptied, so that the next comparison sees the
@@ -119,6 +197,38 @@
     EXPECT_EQ(rig.lines.drivenHigh(), 0x100u);
     EXPECT_EQ(rig.lines.directions(), 0xA100u);
     EXPECT_EQ(rig.lines.alternates(), 0u);
+    EXPECT_EQ(lineStates(rig.lines), idleStates());
+}
+
+// The sequences set only part of each line's state, so the same calls from idle lines do not end
+// where they end from untouched ones.
+TEST(PodLineSequenceTest, PowerOnFromIdleLinesKeepsWhatItDoesNotSet) {
+    PodRig rig;
+    rig.runner.run([](platform::System& system) {
+        runPodLineSequence(system.qxapi(), podPowerOnSequence());
+        runPodLineSequence(system.qxapi(), podPowerDownSequence());
+        return 0u;
+    });
+    ASSERT_EQ(lineStates(rig.lines), idleStates());
+
+    rig.lines.clearLog();
+    rig.runner.run([](platform::System& system) {
+        runPodLineSequence(system.qxapi(), podPowerOnSequence());
+        return 0u;
+    });
+    EXPECT_EQ(rig.lines.logLines(), powerOnLog());
+    EXPECT_EQ(lineStates(rig.lines), workingAgainStates());
+    // The levels and alternates are those of the first power-on; 13 and 15 are still outputs.
+    EXPECT_EQ(rig.lines.drivenHigh(), 0x604u);
+    EXPECT_EQ(rig.lines.directions(), 0xA704u);
+    EXPECT_EQ(rig.lines.alternates(), 0x1E000u);
+
+    // The idle state is the same from either working state.
+    rig.runner.run([](platform::System& system) {
+        runPodLineSequence(system.qxapi(), podPowerDownSequence());
+        return 0u;
+    });
+    EXPECT_EQ(lineStates(rig.lines), idleStates());
 }
 
 // Top bits 001 mean the values 0x20 to 0x3F. The cases sit on both sides of each border: 0x1F
@@ -166,6 +276,7 @@
             EXPECT_FALSE(opened);
             EXPECT_EQ(rig.ui.events, std::vector<std::u16string>{u"message: No barcode pod found"});
             EXPECT_TRUE(rig.debugTexts().empty());
+            EXPECT_TRUE(lineStates(rig.lines).empty());
             EXPECT_EQ(rig.lines.log().size(), 1u);
         } else {
             ASSERT_FALSE(rig.debugTexts().empty());
@@ -258,6 +369,8 @@
     EXPECT_FALSE(rts);
     EXPECT_TRUE(dtr);
     EXPECT_EQ(took, millis(12));
+    // The lines stay switched on after the program, which did not power the pod down.
+    EXPECT_EQ(lineStates(rig.lines), workingStates());
     // The program ended without closing the port; its handle went with the process.
     EXPECT_FALSE(rig.port.isOpen());
 }
@@ -307,9 +420,93 @@
         EXPECT_FALSE(openAfterPowerDown);
         // The identification read only: no line was switched on or off.
         EXPECT_EQ(lineCallsAfterFailure, 1u);
+        EXPECT_TRUE(lineStates(rig.lines).empty());
         // Still one entry after the power-down: podReady was never set, so the power-down sequence
         // is skipped and only the port is closed.
         EXPECT_EQ(rig.lines.log().size(), 1u);
+    }
+}
+
+// A program started after another one finds the lines idle, not untouched. The third start shows
+// that nothing more adds up after the second.
+TEST(PodOpenTest, EachProgramSwitchesTheLinesOnFromWhereTheLastOneLeftThem) {
+    std::vector<std::string> expectedLog{identificationRead(sim::hw::kShieldedPod, true)};
+    for (const std::string& line : powerOnLog()) {
+        expectedLog.push_back(line);
+    }
+    for (const std::string& line : powerDownLog()) {
+        expectedLog.push_back(line);
+    }
+    PodRig rig;
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        rig.lines.clearLog();
+        bool opened = false;
+        std::vector<std::string> whileOpen;
+        rig.runner.run([&](platform::System& system) {
+            EngineObjects engine(system, rig.ui);
+            opened = engine.pod.OpenBarcodePod();
+            whileOpen = lineStates(rig.lines);
+            engine.pod.PowerDownBarcodePod();
+            return 0u;
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(whileOpen, start == 1 ? workingStates() : workingAgainStates());
+        EXPECT_EQ(lineStates(rig.lines), idleStates());
+        EXPECT_EQ(rig.lines.logLines(), expectedLog);
+        EXPECT_FALSE(rig.port.isOpen());
+    }
+    EXPECT_TRUE(rig.ui.events.empty());
+}
+
+// One good start and power-down, then a start that fails: the lines must stay as the first
+// program left them, also through the power-down that follows the failure.
+TEST(PodOpenTest, AFailedOpenLeavesIdleLinesIdle) {
+    struct Case {
+        const char* name;
+        void (*breakIt)(PodRig& rig);  // called between the two programs
+        std::vector<std::u16string> events;
+    };
+    const Case cases[] = {
+        {"pod taken out",
+         [](PodRig& rig) { rig.lines.removePod(); },
+         {u"message: No barcode pod found"}},
+        {"not a pod",
+         [](PodRig& rig) {
+             rig.lines.removePod();
+             rig.lines.fitPod(0x40);
+         },
+         {u"message: No barcode pod found"}},
+        {"port not opened",
+         [](PodRig& rig) { rig.port.faults().failNext(sim::hw::SerialCall::Open, 1); },
+         {u"hide power-on box", u"message: ERROR: could not open COM port to barcode pod"}},
+        {"port not configured",
+         [](PodRig& rig) { rig.port.faults().failNext(sim::hw::SerialCall::SetCommTimeouts, 1); },
+         {u"hide power-on box", u"message: ERROR configuring COM Port."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PodRig rig;
+        bool opened = false;
+        const auto openAndPowerDown = [&](platform::System& system) {
+            EngineObjects engine(system, rig.ui);
+            opened = engine.pod.OpenBarcodePod();
+            engine.pod.PowerDownBarcodePod();
+            return 0u;
+        };
+        rig.runner.run(openAndPowerDown);
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(lineStates(rig.lines), idleStates());
+
+        c.breakIt(rig);
+        rig.lines.clearLog();
+        rig.runner.run(openAndPowerDown);
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(rig.ui.events, c.events);
+        // The identification read only.
+        EXPECT_EQ(rig.lines.log().size(), 1u);
+        EXPECT_EQ(lineStates(rig.lines), idleStates());
+        EXPECT_FALSE(rig.port.isOpen());
     }
 }
 
@@ -345,6 +542,8 @@
     });
     EXPECT_EQ(firstLog, powerDownLog());
     EXPECT_EQ(secondLog, powerDownLog());
+    // Running the sequence on lines that are idle already leaves them idle.
+    EXPECT_EQ(lineStates(rig.lines), idleStates());
     // Both runs take the same 10 ms although the second has only lines to switch, so closing the
     // port and deleting the lock add no time.
     EXPECT_EQ(firstTook, millis(10));
@@ -374,6 +573,7 @@
         return 0u;
     });
     EXPECT_TRUE(rig.lines.log().empty());
+    EXPECT_TRUE(lineStates(rig.lines).empty());
     EXPECT_FALSE(createdAfterFirst);
     EXPECT_FALSE(deletedAgain);
     // took starts at 1, so 0 has to come from the measurement: without a ready pod the 10 ms of
@@ -470,6 +670,8 @@
         EXPECT_EQ(engine.awake(), !c.gaveUp);
         // The line ends high whatever happened, ready for the next pulse.
         EXPECT_TRUE(rig.lines.drivenHigh() & kWakeLine);
+        // Nothing else about the lines has changed since the power-on.
+        EXPECT_EQ(lineStates(rig.lines), workingStates());
         if (c.gaveUp) {
             EXPECT_EQ(rig.ui.events, (std::vector<std::u16string>{kNotResponding, u"stop running",
                                                                   u"close wedge window"}));
@@ -515,6 +717,7 @@
     EXPECT_EQ(lines.drivenHigh(), 0x100u);
     EXPECT_EQ(lines.directions(), 0xA100u);
     EXPECT_EQ(lines.alternates(), 0u);
+    EXPECT_EQ(lineStates(lines), idleStates());
     EXPECT_FALSE(sim.handheld().scanEngine()->powered());
 }
 
